Accepting the hardware or multiplier property sheet rewrites settings that nobody touched. The pages hold floats, and a whole number for the sweep delay. A stored sweep delay of 500.7 therefore becomes 500, and a stored 0.1 becomes 0.100000001490116, just because the sheet was accepted for some other field. Those altered values are then saved.

When a numeric field comes back from the page still holding the value the stored setting is shown as, please keep the stored setting exactly as it was. A field that comes back with a different value should still replace the setting as it does today.

The controller keeps its numeric settings as doubles, while the property pages hold them as floats, and the sweep delay as an int. On the way into the hardware page, the analyzer gain and the beam voltage gain go through `static_cast<float>`, and `m_dSweepDelay` goes through `static_cast<int>`. That is reasonable for display. The trouble comes on the way back.

`ApplyHardwareProperties` assigns every page member straight to its controller field. It never asks whether the page value is really new, so the narrowed copy replaces the more precise original even when the user has not gone near that field. `ShowMultiplierProperties` does the same with its ten numeric settings, and its comment openly states that a value which went through the page keeps its float rounding.

The sweep delay shows the loss most clearly. With 500.7 stored, the page receives 500. If the user changes only the Wehnelt values and accepts, `m_dSweepDelay = page.m_nSweepDelay` stores 500. A fraction of a millisecond hardly matters to the instrument, but a setting has changed without anyone asking for it, and the section saves that follow carry the new value.

The float fields lose less, but for the same reason. A stored beam gain of 1.05 narrows to the nearest float, which widens back to about 1.04999995231628. After an accepted sheet the controller holds that number instead of 1.05. The rounding happens once and does not drift further, because a float survives the round trip unchanged. Even so, a tidy calibration value has turned into an untidy one.

What I want is a rule applied at the moment of acceptance. If the stored double, narrowed the way the page shows it, equals the page's value, the field counts as unedited and the stored double stays. Otherwise the page's value is taken. This needs only the current setting and the page member, and both are already at hand in each assignment.

I put the rule in a small file-local helper, `AcceptedValue`, with one overload for a float page value and one for an int. The float overload compares after `static_cast<float>`, and the int overload after `static_cast<int>`. These are the same conversions used to fill the hardware page, so an untouched member compares equal exactly and no tolerance is needed. A tolerance would be worse, because it could swallow a small but deliberate correction to a scale factor.

One alternative is to widen the page members to double. That reaches into the pages and their range checks, and it would still leave the sweep delay as a whole number. Another is to record every page value at opening, as the hardware opener does for the beam scale. That would have to be carried into `ApplyHardwareProperties`, which the page also calls directly with itself as the argument, so the opener's local copies would not be available there. Comparing with the stored setting works the same from both callers.

That second caller also means the apply can run twice for one OK: once from the page, and once more after the sheet closes. The rule has to be stable under that, and it is. After the first pass each setting is either the kept double, which still narrows to the page value, or the widened page value, which narrows to itself. The second pass therefore leaves the same numbers in place.

With the new rule, the stored sweep delay of 500.7 and a page value of 500 give 500.7, because the cast of the stored value is 500. If the user types 501, the two differ and 501 is stored, as it is now. For the beam gain, a stored 1.05 with an untouched page stays 1.05, while a page value of 1.1f is stored as its widened float, about 1.10000002384186, exactly as today.

There is one consequence to accept. Typing 500 into a sweep delay field that already shows 500 cannot be told apart from leaving it alone, so 500.7 stays. The page hands back the same int in both cases. I think that is the right reading, since the user sees no difference between the two, and applying another value first and then 500 does store 500. The helper's comment should say that a matching value counts as unedited.

Some of the fields are atomics that acquisition workers read. The helper takes the stored value as a plain double by value, so I use `load` for the ones the file already reads that way. The emission current ratio and the filament currents are passed directly; an atomic would convert to double there as well. Each field is still written with a single assignment, so a worker never sees an intermediate value. For an unedited field it simply sees the same number written again.

The booleans need no such treatment, because a bool loses nothing through the page. The ion gun remote level keeps its order too: the change is still detected before `m_bIonGunRemoteOnLow` is overwritten. The section saves stay where they are and still run on every apply; the difference is only that unedited numbers reach them unrounded.

Several comments become false and have to change with the code. The one in the fill says that an accepted dialog stores 500, the one above `ApplyHardwareProperties` says every page value is taken back, and two at `ShowMultiplierProperties` describe wholesale replacement and float rounding. For the multiplier page I still have to check how its fields read back their "%.0f" text. The controller can keep a fractional setting only if the page leaves the untouched member as it was filled.

A test for the hardware sheet should store a sweep delay of 500.7 and a gain of 1.05, fill the page, apply it untouched, and expect both doubles to be exactly equal to what was stored. It should then apply the same page a second time and expect no difference, and finally set 501 and 1.1f and expect those values widened to double. For the multiplier sheet, accepting an untouched page should leave a whole-number setting exactly as stored, and an edited default voltage should still be taken.

@@ -1,5 +1,6 @@
 // The controller's property sheets: hardware properties (sections 1 and 2) and
-// multiplier properties (section 3), their openers and the hardware page's apply.
+// multiplier properties (section 3), their openers and the hardware page's apply. A number that
+// comes back from a page as it was shown leaves the stored setting exactly as it was.
 #include "instrument/SystemControl.h"
 
 #include "instrument/DialogRoutines.h"
@@ -8,14 +9,34 @@
 #include "instrument/PageHardwareAES.h"
 #include "instrument/PageMultiplierAES.h"
 
+namespace {
+
+// The value a setting takes when its page is applied. The pages hold floats, so a page shows a
+// stored double only at float precision. While the page still holds what the stored value narrows
+// to, the field counts as unedited and the stored double stays; any other page value replaces it.
+// For example, a stored 0.1 stays 0.1 and does not become 0.100000001490116.
+double AcceptedValue(double stored, float pageValue)
+{
+    return static_cast<float>(stored) == pageValue ? stored : pageValue;
+}
+
+// The same rule for a setting the page shows as a whole number, cut toward zero: a stored 500.7
+// stays while the page holds 500, and a page value of 501 replaces it.
+double AcceptedValue(double stored, int pageValue)
+{
+    return static_cast<int>(stored) == pageValue ? stored : pageValue;
+}
+
+} // namespace
+
 // Copies the controller's hardware values into the page, narrowing each double to the page's float
 // or int, then initialises the page so its controls start from these values. Fields that
 // acquisition workers share are read with load.
 void CSystemControl::FillHardwarePage(CPageHardwareAES& page) const
 {
     page.m_fAnalyzerEnergyScaleFactor = static_cast<float>(m_dAnalyzerGain.load());
-    // The sweep delay is cut to a whole number here. For example, 500.7 shows as 500, and if the
-    // dialog is accepted the controller stores 500.
+    // The sweep delay is cut to a whole number here, for the page only. For example, 500.7 shows
+    // as 500, and the controller keeps 500.7 unless the page comes back with another number.
     page.m_nSweepDelay = static_cast<int>(m_dSweepDelay.load());
     page.m_fBeamVoltageScaleFactor = static_cast<float>(m_dBeamVoltageGain.load());
     page.m_fOperatingCurrent = static_cast<float>(m_dFilamentOperatingCurrent);
@@ -55,28 +76,30 @@
     ApplyHardwareProperties(page, page.m_fBeamVoltageScaleFactor != beamScaleAtOpening);
 }
 
-// Takes every page value back into the controller and saves sections 1 and 2. It then reacts to
+// Takes the page's values back into the controller and saves sections 1 and 2. A number the page
+// still holds as it was shown keeps its stored precision, so applying the same page twice gives
+// the same settings as applying it once. It then reacts to
 // the two changes that act on live hardware: the ion gun remote level and the beam voltage scale.
 void CSystemControl::ApplyHardwareProperties(const CPageHardwareAES& page, bool beamScaleChanged)
 {
-    m_dAnalyzerGain = page.m_fAnalyzerEnergyScaleFactor;
-    m_dSweepDelay = page.m_nSweepDelay;
-    m_dEmissionCurrentLimit = page.m_fEmissionShutdownCurrent;
-    m_dBeamVoltageGain = page.m_fBeamVoltageScaleFactor;
-    m_dEmissionCurrentOffset = page.m_fEmissionCurrentOffset;
-    m_dFilamentOperatingCurrent = page.m_fOperatingCurrent;
-    m_dFilamentDegasCurrent = page.m_fDegasCurrent;
-    m_dFilamentCurrentLimit = page.m_fCurrentLimit;
+    m_dAnalyzerGain = AcceptedValue(m_dAnalyzerGain.load(), page.m_fAnalyzerEnergyScaleFactor);
+    m_dSweepDelay = AcceptedValue(m_dSweepDelay.load(), page.m_nSweepDelay);
+    m_dEmissionCurrentLimit = AcceptedValue(m_dEmissionCurrentLimit.load(), page.m_fEmissionShutdownCurrent);
+    m_dBeamVoltageGain = AcceptedValue(m_dBeamVoltageGain.load(), page.m_fBeamVoltageScaleFactor);
+    m_dEmissionCurrentOffset = AcceptedValue(m_dEmissionCurrentOffset.load(), page.m_fEmissionCurrentOffset);
+    m_dFilamentOperatingCurrent = AcceptedValue(m_dFilamentOperatingCurrent, page.m_fOperatingCurrent);
+    m_dFilamentDegasCurrent = AcceptedValue(m_dFilamentDegasCurrent, page.m_fDegasCurrent);
+    m_dFilamentCurrentLimit = AcceptedValue(m_dFilamentCurrentLimit, page.m_fCurrentLimit);
     m_bAutoBlankBeamAcquisition = page.m_bAutoUnblank;
     m_bUse7406 = page.m_bUse7406;
     m_bEstimateTargetCurrent = page.m_bEstimateTargetCurrent;
-    m_dEmissionCurrentRatio = page.m_fEmissionCurrentRatio;
+    m_dEmissionCurrentRatio = AcceptedValue(m_dEmissionCurrentRatio, page.m_fEmissionCurrentRatio);
     // The old level has to be read before the next line overwrites it; after that, a change can no
     // longer be detected.
     const bool remoteLevelChanged = m_bIonGunRemoteOnLow != page.m_bIonGunRemoteOnLow;
     m_bIonGunRemoteOnLow = page.m_bIonGunRemoteOnLow;
-    m_dWehneltVoltage2kV = page.m_fWehnelt2kV;
-    m_dWehneltVoltage3kV = page.m_fWehnelt3kV;
+    m_dWehneltVoltage2kV = AcceptedValue(m_dWehneltVoltage2kV, page.m_fWehnelt2kV);
+    m_dWehneltVoltage3kV = AcceptedValue(m_dWehneltVoltage3kV, page.m_fWehnelt3kV);
     // The line keeps telling the ion gun "off" under the new level.
     if (remoteLevelChanged && !m_bIonGunRemoteOn)
         IonGunRemoteOff();
@@ -111,8 +134,8 @@
 }
 
 // Follows the same open, fill and accept pattern as ShowHardwareProperties, but applies the values
-// inline. On accept, the page's values replace the multiplier settings and section 3 is saved; no
-// hardware is driven here.
+// inline. On accept, the page's values replace the multiplier settings they differ from at the
+// page's precision, and section 3 is saved; no hardware is driven here.
 void CSystemControl::ShowMultiplierProperties()
 {
     CDlgMultiplier sheet(*this, ApplicationMainWindow());
@@ -120,19 +143,21 @@
     FillMultiplierPage(page);
     if (sheet.exec() != QDialog::Accepted)
         return;
-    // Floats widen back to double exactly, so a value that went through the page keeps its float
-    // rounding. For example, 0.1 comes back as 0.100000001490116.
+    // Only a value that differs from the stored one at float precision is taken, and it keeps its
+    // float rounding. For example, a new 0.1 is stored as 0.100000001490116, while a stored 0.1
+    // that the page did not change stays 0.1.
     m_bMultiplierAutoEms = page.m_bAutoEms;
-    m_dMultiplierSetpointPercentAlign = page.m_fSetpointAlign;
-    m_dMultiplierSetpointPercentSurvey = page.m_fSetpointSurvey;
-    m_dMultiplierSetpointPercentProfile = page.m_fSetpointProfile;
-    m_dMultiplierSetpointPercentMultiplex = page.m_fSetpointMultiplex;
-    m_dMultiplierDefaultVoltage = page.m_fDefaultVoltage;
-    m_dGainCurveStartingVoltage = page.m_fStartingVoltage;
-    m_dGainCurveMaximumVoltage = page.m_fMaximumVoltage;
-    m_dGainCurveVoltagePerStep = page.m_fVoltagePerStep;
-    m_dGainCurveTimePerStep = page.m_fTimePerStep;
-    m_dGainCurveAnalyzerEnergy = page.m_fAnalyzerEnergy;
+    m_dMultiplierSetpointPercentAlign = AcceptedValue(m_dMultiplierSetpointPercentAlign, page.m_fSetpointAlign);
+    m_dMultiplierSetpointPercentSurvey = AcceptedValue(m_dMultiplierSetpointPercentSurvey, page.m_fSetpointSurvey);
+    m_dMultiplierSetpointPercentProfile = AcceptedValue(m_dMultiplierSetpointPercentProfile, page.m_fSetpointProfile);
+    m_dMultiplierSetpointPercentMultiplex =
+        AcceptedValue(m_dMultiplierSetpointPercentMultiplex, page.m_fSetpointMultiplex);
+    m_dMultiplierDefaultVoltage = AcceptedValue(m_dMultiplierDefaultVoltage, page.m_fDefaultVoltage);
+    m_dGainCurveStartingVoltage = AcceptedValue(m_dGainCurveStartingVoltage, page.m_fStartingVoltage);
+    m_dGainCurveMaximumVoltage = AcceptedValue(m_dGainCurveMaximumVoltage, page.m_fMaximumVoltage);
+    m_dGainCurveVoltagePerStep = AcceptedValue(m_dGainCurveVoltagePerStep, page.m_fVoltagePerStep);
+    m_dGainCurveTimePerStep = AcceptedValue(m_dGainCurveTimePerStep, page.m_fTimePerStep);
+    m_dGainCurveAnalyzerEnergy = AcceptedValue(m_dGainCurveAnalyzerEnergy, page.m_fAnalyzerEnergy);
     // Writes section 3 at once, so accepted values are in the file even if the program ends before
     // the next save.
     SaveMultiplierSettings(true);
